A load from several recorders can stop on a message or the merge question while the user works in another program, and nothing tells them that the run is waiting. The progress window should draw attention in the task bar whenever it needs the user there.

The window opens a box for the user in four places: `showDeviceMessage`, `showServiceError`, `showCompletion` and `askMerge`. Each one goes straight to its box. `showDeviceMessage` and `askMerge` call `showModal()`, which returns only when the box has closed, so the run probably makes no further progress until then. If another program is in front, the box may open behind it, and these functions do nothing to make that noticeable.

Qt already has the right tool in `QApplication::alert`, which marks a window's task bar entry until that window is activated. I prefer it to raising the window or forcing it to the front, because that would take the keyboard away from whatever the user is typing. I put the call in a small helper, `callForUser`, so that its condition and the reason for it stand in one place. The helper alerts only when `applicationState()` is not `Qt::ApplicationActive`, because a user who is already in the program sees the box anyway. I pass the progress window and not the box: the box is not shown yet at that moment, and the progress window normally gets the focus back after each box, which clears the mark for the next one.

Take a merge question with a limit of five minutes while a mail program is in front. Today the box with "0:05:00" opens and nothing else happens. With the call, the progress window's entry is marked first, and then the same box opens. If the program itself is in front, `applicationState()` gives `Qt::ApplicationActive`, the helper does nothing, and the user sees what they see today.

The alert only asks the desktop for attention, so texts, icons, buttons and the returned `MergeAnswer` stay as they are. A test should pin down that all four boxes still appear with the same content while the application is inactive. How the mark looks depends on the platform, so it has to be checked by hand on a real desktop.

@@ -17,6 +17,7 @@
 #include "workflows/multiload/DeviceLoadPipeline.h"
 #include "workflows/multiload/LoadServices.h"
 
+#include <QApplication>
 #include <QLabel>
 
 using namespace multiload;
@@ -25,6 +26,14 @@
 
 const QString abortId = QStringLiteral("gen_button_abort");
 const QString abortingId = QStringLiteral("gen_button_aborting");
+
+// Marks the window in the task bar when another program is in front: a load takes long, and the box
+// about to open would wait there unnoticed. The window is not raised, so the user's typing elsewhere
+// is not interrupted; the mark goes when the window is activated.
+void callForUser(QWidget* window) {
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
 
 } // namespace
 
@@ -123,14 +132,17 @@
     box.setMessage(fillPlaceholders(localizedText(textId), serial, {count}));
     box.setButtons(DialogButtons::Ok);
     box.setIcon(kind == MessageKind::Warning ? DialogIcon::Warning : DialogIcon::Information);
+    callForUser(this);
     box.showModal();
 }
 
 void LoadProgressWindow::showServiceError() {
+    callForUser(this);
     environment_.showWebServiceErrorMessage();
 }
 
 void LoadProgressWindow::showCompletion(const QString& textId) {
+    callForUser(this);
     showMessageBox(textId, captionId(), DialogIcon::Information, true);
 }
 
@@ -143,6 +155,7 @@
     box.setCheckBoxTextId(QStringLiteral("form_merge_tool_text3"));
     box.setButtons(DialogButtons::YesNo);
     box.setIcon(DialogIcon::Question);
+    callForUser(this);
     box.showModal();
     // Any result other than Yes counts as no, and the check box is reported with either answer.
     return {box.result == vcl::mrYes, box.isChecked()};
